MergeXmlFiles does its work twice. It first loads all the files of a pattern into a temporary tree, then deep-copies the children it wants into the new group. At the end, both versions are in memory at once, along with every top element that nobody asked for. For a folder of many property files, that means double the groups and a long copying pass at start-up.

Merging should build each wanted child once, in its final place. The merged group must come out as it does today: same children, order and names, with the same log lines.

MergeXmlFiles declares a local CSettings named temporary, fills it through LoadXmlFiles, and then walks its top elements. For each top element whose id equals elementName, it makes an empty CSettingsGroup per child, calls CopyTo on the child and adds the copy to merged. The temporary tree lives until the function returns, so when the last copy is made, every wanted child exists twice. The top elements with other names are also still there with everything below them.

The copy exists only because the loading code has a single destination. LoadContext holds a CSettings pointer, and the element callback always hangs a level 0 element under that object. MergeXmlFiles has no way to say that it wants the children of certain top elements and nothing else. It therefore loads everything and sorts it out afterwards. The cure is to let the context describe that wish, so that the callback can put a group in its final place the first time.

I make the context hold a target group and an optional pointer to an element name. Without the name, the context means what it means now: top elements join the target. With the name, the load gathers: a top element joins nothing, and the children of a top element with that name join the target directly. MergeXmlFiles then passes the new merged group as the target and elementName as the name.

The smaller remedy would be to keep the temporary tree and move its children with TakeChildren instead of copying them. That removes the copies, but the whole temporary tree still has to be built before the first child moves, including the top elements that are thrown away. It also depends on how detaching treats the parent's index of named children, which I would have to check. Joining the right group from the start needs neither step.

The callback has two ways to find a parent. Normally it is the group one level up. Inside a named_object, whose group is null, it is the group two levels up, and the child is indexed under the named object's name. In both cases the parent can be a level 0 element: for a child at level 1, or for a child at level 2 inside a named_object. Both paths therefore need the same redirection, and I put it in one helper, JoinParent, which takes the parent's level. For any parent below level 0, and for any ordinary load, it does exactly the AddChild call made today.

The index name needs care. Today the copies are added to merged with an empty name, so GetNamedChild on the merged group cannot find them by the named object's name. Keeping the name would be easy now, but it would change what lookups on the merged group return, and nobody has asked for that. JoinParent therefore passes an empty name whenever it redirects to the target. Deeper down, the index names are given as usual, which matches what CopyTo preserves today.

A top element with another name still gets its own group, because the attribute callback treats a null group as a named_object. The group simply joins nothing, and its children are refused by JoinParent. Those children are still built while they are read, but each is held only by its stack entry and goes away when the scanner reuses or drops that entry. Skipping their construction as well would need a second meaning for a null group, and the small gain does not justify that.

Take one file whose top element is particles, holding a named_object with the name smoke, which in turn holds one particle element. With elementName equal to particles, the present code makes a group for particles and one for particle, with particle indexed under smoke. It then makes a copy of particle and adds that to merged without a name. With the new code, particle is at level 2, the entry at level 1 has no group, and the entry at level 0 is particles, which matches. JoinParent adds that same particle group to merged with an empty name. Merged has one child either way, and looking up smoke on it finds nothing either way.

The cost shows with a pattern that matches 40 files, each with one wanted top element of 100 plain children. The present loop ends with 4000 loaded children and 4000 copies alive, besides 40 top groups. The new load makes 4000 children in total, and a top group is needed only while its own file is being read.

The context has to reach the scan through the file reading as well. ReadXmlFile and LoadXml are members that build their tree in this, and the header cannot gain overloads here. So their bodies become file-local functions, ReadXmlInto and LoadXmlInto, that take the context, and the members become short wrappers with the object itself as the target. The save reader and the direct users of LoadXml keep calling the same members. The verdict logic and the log texts stay in one place, so a damaged particle file still gives the same error line and is still remembered as damaged.

The choice between the two patterns must not be duplicated either. It moves into FindXmlFiles, which LoadXmlFiles and MergeXmlFiles share: the second pattern is listed only when the first yields nothing. LoadXmlFiles still returns the number of names found, whether or not each file loaded. In MergeXmlFiles, preferA only decides the order in which the two patterns are handed over, as it does now.

Order is preserved because the files are read in the same sequence and AddChild is called when each element starts. The children of a matching top element arrive in merged in the order in which they joined the top element before, file after file. I also keep the moment at which the target changes: merged is attached only after all the files are loaded. An exception during loading therefore still leaves the target as it was, and a merge that matches nothing still adds an empty group and returns true.

A test should merge two files in which wanted and unwanted top elements alternate, and check the number, ids, attributes and order of the children. One wanted child should sit inside a named_object directly below the top element, with a check that its name does not find it on the merged group. Another named_object should sit one level deeper, where its name must still find its child. An ordinary LoadXml of the same files should keep all its top elements.

One thing is left over outside this source file. The comment on MergeXmlFiles in the header says that the files go into a temporary tree, which describes the mechanism and not the result. The contract it states, that the children of the matching top elements end up in a new group of the target, still holds. The wording about the temporary tree should be corrected the next time that header is touched.

@@ -2,9 +2,11 @@
  * Loads XML property files into a settings tree. XmlScan calls back for each element and each
  * attribute. The element callback makes a group for each element and hangs it under the group of
  * the level above, or under the root at level 0. The attribute callback fills that group, both
- * callbacks sharing the per-level stack entries. ReadXmlFile turns the read status, the scan's
- * first damage and the first byte that is not UTF-8 into one verdict. LoadXml logs that verdict,
- * and LoadXmlFiles and MergeXmlFiles load whole file patterns through it.
+ * callbacks sharing the per-level stack entries. A gathering load keeps only the children of the
+ * top elements of one name and hangs them straight under its target. ReadXmlInto turns the read
+ * status, the scan's first damage and the first byte that is not UTF-8 into one verdict, and
+ * LoadXmlInto logs that verdict. The members of CSettings load into their own tree through these
+ * two; MergeXmlFiles gathers whole file patterns into a new group.
  */
 #include "core/Settings.h"
 
@@ -28,10 +30,30 @@
 namespace vorn::core {
 namespace {
 
-// Passed to XmlScan as the opaque context so that the callbacks can reach the root of the tree.
+// Passed to XmlScan as the opaque context: it tells the callbacks which groups to keep and where.
 struct LoadContext {
-    CSettings* settings;
+    // What the top elements join or, in a gathering load, what the gathered children join.
+    CSettingsGroup* target;
+    // Null for an ordinary load, which keeps every top element. When set, the load gathers: it
+    // keeps the children of the top elements of this name and nothing else.
+    const std::wstring* gatherFrom = nullptr;
 };
+
+// Hangs the group under the group of the element at parentLevel, which must have one. In a
+// gathering load a top element only stands for its children: those of a matching one go to the
+// target and those of any other go nowhere.
+void JoinParent(const LoadContext& load, const XmlStackEntry* stack, int parentLevel, const SettingsGroupPtr& group,
+                const std::wstring& indexName)
+{
+    const SettingsGroupPtr& parent = stack[parentLevel].group;
+    if (!load.gatherFrom || parentLevel > 0) {
+        parent->AddChild(group, indexName);
+    } else if (parent->GetId() == *load.gatherFrom) {
+        // Gathered children get no index name, so GetNamedChild on the target cannot find them;
+        // names deeper down are kept.
+        load.target->AddChild(group, std::wstring());
+    }
+}
 
 // The lengths must match, so "name" does not match "named"; the comparison ignores ASCII case.
 bool EqualsNoCase(const char* text, size_t length, const char* literal)
@@ -54,15 +76,17 @@
     // Every other element gets a group, even one that ends up attached nowhere, so its attributes
     // still have somewhere to go.
     entry.group = std::make_shared<CSettingsGroup>(ToWideAcp(std::string(entry.name, entry.nameLength)));
-    auto* load = static_cast<LoadContext*>(context);
+    const auto* load = static_cast<const LoadContext*>(context);
     if (level == 0) {
-        load->settings->AddChild(entry.group, std::wstring());
+        // A gathering load keeps no top element: only the stack entry holds its group, for its
+        // attributes and for the name that JoinParent compares.
+        if (!load->gatherFrom) load->target->AddChild(entry.group, std::wstring());
     } else if (stack[level - 1].group) {
-        stack[level - 1].group->AddChild(entry.group, std::wstring());
+        JoinParent(*load, stack, level - 1, entry.group, std::wstring());
     } else if (level >= 2 && stack[level - 2].group) {
         // Inside a "named_object": the element joins the named object's parent,
         // indexed under the named object's name.
-        stack[level - 2].group->AddChild(entry.group, ToWideAcp(stack[level - 1].namedObjectName));
+        JoinParent(*load, stack, level - 2, entry.group, ToWideAcp(stack[level - 1].namedObjectName));
     }
     // A named object at the top or inside another one gives its children no
     // group to join: they are read and dropped.
@@ -88,6 +112,12 @@
     entry.group->AddAttribute(wideName, wideValue);
 }
 
+// Scans the text into the context's target; the result is that of XmlScan.
+int ScanXml(LoadContext& context, const char* bytes, size_t count, XmlScanDamage* damage)
+{
+    return XmlScan(bytes, count, &context, LoadXmlElementCallback, LoadXmlAttributeCallback, damage);
+}
+
 }  // namespace
 
 // For example, "data/a.xml" becomes the current folder joined with "data/a.xml". A name starting
@@ -118,13 +148,16 @@
 bool CSettings::ParseXml(const char* bytes, size_t count, bool* cutShort, XmlScanDamage* damage)
 {
     LoadContext context{this};
-    const int result = XmlScan(bytes, count, &context, LoadXmlElementCallback, LoadXmlAttributeCallback, damage);
+    const int result = ScanXml(context, bytes, count, damage);
     if (cutShort) *cutShort = result == XmlCutShort;
     return result != XmlNoDeclaration;
 }
 
-XmlFileVerdict CSettings::ReadXmlFile(const std::string& path, uint64_t limit, std::vector<char>& bytes,
-                                      const CSubSystemLogClient& log)
+namespace {
+
+// CSettings::ReadXmlFile for any context: what could be read goes where the context says.
+XmlFileVerdict ReadXmlInto(LoadContext& context, const std::string& path, uint64_t limit, std::vector<char>& bytes,
+                           const CSubSystemLogClient& log)
 {
     XmlFileVerdict verdict;
     bytes.clear();
@@ -143,7 +176,7 @@
     // are parsed so the tree gets them.
     verdict.complete = status == platform::ReadStatus::Read;
     XmlScanDamage damage;
-    verdict.declared = ParseXml(bytes.data(), bytes.size(), nullptr, &damage);
+    verdict.declared = ScanXml(context, bytes.data(), bytes.size(), &damage) != XmlNoDeclaration;
     if (!verdict.complete) {
         verdict.outcome = XmlFileVerdict::Damaged;
         // The offset is the count of bytes read: a failure after 4096 bytes reports offset 4096.
@@ -167,13 +200,14 @@
     return verdict;
 }
 
-bool CSettings::LoadXml(const std::wstring& fileName)
+// CSettings::LoadXml for any context, with the same log lines whoever loads.
+bool LoadXmlInto(LoadContext& context, const std::wstring& fileName)
 {
     // A relative name is resolved against the current folder before it is read.
     const std::string path = platform::NativePath(MakeAbsolutePath(fileName));
     GetCoreLog().LogFormat(CLogClient::Trace, L"CSettings::LoadXml loading %s", fileName);
     std::vector<char> bytes;
-    const XmlFileVerdict verdict = ReadXmlFile(path, kMaxXmlFileBytes, bytes, GetCoreLog());
+    const XmlFileVerdict verdict = ReadXmlInto(context, path, kMaxXmlFileBytes, bytes, GetCoreLog());
     // A Refused or Missing file is not Damaged, so it is not kept; it falls through to the failure
     // line below because it is not declared.
     if (verdict.outcome == XmlFileVerdict::Damaged) {
@@ -187,13 +221,35 @@
     return verdict.declared;
 }
 
-unsigned CSettings::LoadXmlFiles(const std::wstring& firstPattern, const std::wstring& secondPattern)
-{
-    // Returns the count of names found, whether or not each file loaded.
+// The names a load of two patterns goes through, in the order of the listing.
+std::vector<std::wstring> FindXmlFiles(const std::wstring& firstPattern, const std::wstring& secondPattern)
+{
     std::vector<std::wstring> files;
     ListFiles(files, firstPattern);
     // The second pattern is tried only when the first matches nothing; the two are never combined.
     if (files.empty()) ListFiles(files, secondPattern);
+    return files;
+}
+
+}  // namespace
+
+XmlFileVerdict CSettings::ReadXmlFile(const std::string& path, uint64_t limit, std::vector<char>& bytes,
+                                      const CSubSystemLogClient& log)
+{
+    LoadContext context{this};
+    return ReadXmlInto(context, path, limit, bytes, log);
+}
+
+bool CSettings::LoadXml(const std::wstring& fileName)
+{
+    LoadContext context{this};
+    return LoadXmlInto(context, fileName);
+}
+
+unsigned CSettings::LoadXmlFiles(const std::wstring& firstPattern, const std::wstring& secondPattern)
+{
+    // Returns the count of names found, whether or not each file loaded.
+    const std::vector<std::wstring> files = FindXmlFiles(firstPattern, secondPattern);
     for (const std::wstring& file : files) LoadXml(file);
     return static_cast<unsigned>(files.size());
 }
@@ -201,23 +257,15 @@
 bool CSettings::MergeXmlFiles(CSettingsGroup& target, const std::wstring& patternA, const std::wstring& patternB,
                               const std::wstring& groupName, const std::wstring& elementName, bool preferA)
 {
-    // The temporary tree is destroyed on return, which is why the children are deep-copied below.
-    CSettings temporary;
-    if (preferA) temporary.LoadXmlFiles(patternA, patternB);
-    else temporary.LoadXmlFiles(patternB, patternA);
+    const std::vector<std::wstring> files =
+        preferA ? FindXmlFiles(patternA, patternB) : FindXmlFiles(patternB, patternA);
+    // Each wanted child is built once, directly under the new group.
     auto merged = std::make_shared<CSettingsGroup>(groupName);
-    // The new group is added even when nothing matches, and the function always returns true.
+    LoadContext context{merged.get(), &elementName};
+    for (const std::wstring& file : files) LoadXmlInto(context, file);
+    // The target changes only once every file is loaded. The new group is added even when nothing
+    // matches, and the function always returns true.
     target.AddChild(merged, std::wstring());
-    for (const SettingsGroupPtr& top : temporary.GetChildren()) {
-        if (top->GetId() != elementName) continue;
-        for (const SettingsGroupPtr& child : top->GetChildren()) {
-            // Copies are added with no index name, so a merged child cannot be found by
-            // GetNamedChild on the new group; names deeper down survive through CopyTo.
-            auto copy = std::make_shared<CSettingsGroup>();
-            child->CopyTo(*copy);
-            merged->AddChild(copy, std::wstring());
-        }
-    }
     return true;
 }
 
